The check that hostile device names reach the terminal safely does more work than it needs: it runs a test assertion for every byte of the table and copies each line before measuring it. Make both scans cheaper without weakening what they check. A control byte should be reported with its position, and a line without a gap between columns should fail outright.

The test scans the output of devicesText twice, and both scans are wasteful. The first runs EXPECT_FALSE once per character, so the assertion machinery runs for every byte, although the question is only whether any byte below 0x20 other than a line end exists. The second copies each line out of text with substr, then copies the front of that copy to pass it to displayWidth. These loops grow with the size of the text, so they are the hot part of the test code here. The gain is modest, because the cost of devicesText itself is untouched.

For the bytes, I want a plain search with std::find_if and the same predicate, followed by one assertion that the search reached the end. The streamed message is evaluated only on failure, so dereferencing the iterator there is safe. If a carriage return slipped through, the present loop says "control byte 13" for each occurrence. The new check says "control byte 13" with its offset, for the first occurrence. Losing the later ones is acceptable, because a single one already fails the test and the offset makes it easier to find. std::find_if needs the algorithm header, which I include directly.

For the lines, I can work with offsets into text itself. One copy per line remains, because displayWidth takes a std::string and not a view, and changing that signature is outside this test. The full line is then built only for a failure message. Take "NAME   HOST\nAmp    -\n". The first line starts at 0 and its host column is at 7. The second starts at 12 and its host column is at 19, so the prefix passed to displayWidth is again 7 columns wide. The present lines measure 7 for both as well, but make two copies for each line.

Searching the whole text brings one hazard: a line without a double space would let the search run on into the next line. I therefore assert that the gap is found before the line's end. This also closes a small hole. With "NAME   HOST\nAbcdefg\n", the present code finds no gap in the second line, measures the whole line as 7 columns and accepts it. The new assertion rejects it, because the search returns npos, which is not below the line end at 19. Once the gap is known to lie on the line, find_first_not_of always stops at the line end at the latest, so host is a valid offset.

I also assert that each line has a line end, since the next start is computed from it. Both are ASSERT checks, because the offsets after them would be meaningless otherwise. The aligned table should satisfy them, as its columns are two spaces apart and its rows end in a newline. The comparison of every line's host column with the first one stays, still in terminal columns, so wide and combining characters keep being counted by what they show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -119,8 +120,11 @@
     const std::string text = devicesText (table);
     // No byte below 0x20 survives except line ends. The lines after this show that such bytes are
     // written as a backslash, an x and two lowercase hex digits.
-    for (const char c : text)
-        EXPECT_FALSE (static_cast<unsigned char> (c) < 0x20 && c != '\n') << "control byte " << int (c);
+    // One search and one assertion, rather than an assertion for every byte.
+    const auto control = std::find_if (
+        text.begin(), text.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x20 && c != '\n'; });
+    EXPECT_TRUE (control == text.end()) << "control byte " << int (*control) << " at offset "
+                                        << (control - text.begin());
     EXPECT_NE (text.find ("\\x1b]0;pwned\\x07"), std::string::npos);
     EXPECT_NE (text.find ("M\\x0a2"), std::string::npos);
 
@@ -129,20 +133,21 @@
     std::size_t start = 0;
     while (start < text.size())
     {
-        const std::string line = text.substr (start, text.find ('\n', start) - start);
-        start += line.size() + 1;
-        // The name column ends at the first double space, and the host column starts after the run
-        // of spaces that follows it.
-        const std::size_t nameEnd = line.find ("  ");
-        std::size_t host = nameEnd;
-        while (host < line.size() && line[host] == ' ')
-            ++host;
+        // Offsets into the text itself: a line is copied whole only for a failure's message.
+        const std::size_t end = text.find ('\n', start);
+        ASSERT_NE (end, std::string::npos) << "no line end after offset " << start;
+        // The name column ends at the first double space, which must lie on this line, and the host
+        // column starts after the run of spaces that follows it.
+        const std::size_t nameEnd = text.find ("  ", start);
+        ASSERT_LT (nameEnd, end) << text.substr (start, end - start);
+        const std::size_t host = text.find_first_not_of (' ', nameEnd);
         // The width is measured in terminal columns, so a multi-byte name counts by what it shows,
         // not by its bytes.
-        const std::size_t at = displayWidth (line.substr (0, host));
+        const std::size_t at = displayWidth (text.substr (start, host - start));
         if (column == std::string::npos)
             column = at;
-        EXPECT_EQ (at, column) << line;
+        EXPECT_EQ (at, column) << text.substr (start, end - start);
+        start = end + 1;
     }
 }
 
